The Windows sharing tests never ask a patch run for the failure it can hand back, so a blocked save shows up only as a log that ends early. Please cover that report. An output held open without delete sharing, for reading or for writing, or marked read-only, should give a failure naming the copy, and the next run should save once the obstacle is gone. A run log held for writing should stop a run before it saves, with the log named. An input that cannot be opened should still raise and leave no stale failure.

The two output tests at the end of this suite run the patcher with `TTolvane().PatchFile(melody())` against an output that cannot be replaced. They then check that the last log line is `LOOP-CNT:1`, that the output still reads `earlier output`, and that the folder holds just `song.mld` and `song_lp.mld`. All of that is right, but it describes a run that goes quiet. Nothing in those lines asks why the run stopped.

The program does have an answer. `PatchFile` has an overload that takes a `std::optional<std::string> &failure`, resets it first, and fills it when a run stops after the melody was loaded. A copy that cannot be saved gives a message starting with `Cannot save` and the quoted name, and an unwritable log line gives `Cannot write the run log` and its name. Sharing conflicts are exactly what produces these messages on Windows, so this suite is the natural place to pin them.

The one-argument call still matters, because its silence is a promise of its own. So I don't swap one overload for the other in the output tests. `expectNotSaved()` makes both runs against the same obstacle: first the silent one, with the existing `LOOP-CNT:1` check, then the one that takes a failure. No present check is lost, and the two overloads are held to the same stopping point.

Between those two runs the helper calls `CleanRunLog::clear()`. Without it, the second `LOOP-CNT:1` check could pass on the line that the first run left behind, even if the second run logged nothing at all. With the log gone, `loadRunLog().value()` has to come from the second run.

For the failure text I look for `Cannot save "` and for `song_lp.mld"` separately. That pins the kind of failure and the file it names, without fixing how much of the path comes between them. I also leave the system's reason out. Windows may well report a held target and a read-only target with the same code, but that is its choice and not this program's, and a test that insists on it could break for reasons that have nothing to do with the patcher.

The held-output test tries just one kind of holder, a reader opened with `FILE_SHARE_READ`. What stops the rename is the missing delete sharing, not the access mode, and a single row cannot show that. I turn the test into a parameter table, `HeldOutput`, in the style of the input and log tables. Its rows are a reader sharing reads, a reader that also shares writes, and a writer that shares both. The last two would let an overwrite in place go through, so they also guard against a save that opens the output directly.

I deliberately add no row for a holder that grants `FILE_SHARE_DELETE`. Whether a rename can replace a target that is open that way probably depends on the Windows version and the file system, so the expected value would not follow from this program. A holder that shares nothing is also left out, since opening the file exclusively right after writing it could collide with a scanner and make the test flaky.

Both output tests stop once they have shown that the old file survives. A user's next step is to close the player or clear the attribute and run again, so I want that step covered too. `expectSaved()` writes `3\r\n` as the loop counts, runs with a `failure` that already holds text, and expects it to be empty afterwards. It also expects `messages::normalEnd` as the last log line and `patchedLoopMelody(0x09)` in the output. I use a count of three because the input tests already tie that count to the end byte `0x09`.

Take the first output row, with `earlier output` in `song_lp.mld` and a reader sharing only reads. Under the present lines one run happens, the log ends in `LOOP-CNT:1`, and the test is done once the file and the folder are checked. Under the new lines a second run must also hand back a message containing `Cannot save "` and `song_lp.mld"`. After the handle closes, a third run must replace `earlier output` with the patched bytes.

The order inside that test matters. The final run creates `song.lpd`, so it has to come after the folder listing, which expects exactly two names. It also has to come after the block that owns `other`, because the output is still held until that scope ends. In the read-only test the last run likewise comes after the attribute has been set back to `FILE_ATTRIBUTE_NORMAL`. That call used to serve just the folder's removal, so its comment needs to mention both purposes.

The log table covers `WriteLog` called directly, but not what a blocked log does to a whole run. I add a second test on `HeldLog` for that. With the log held for `GENERIC_WRITE`, the run must hand back a failure that names `runLogFileName()`, the folder must hold just `song.mld`, and the log must still read `old\r\n`. The absence of an output follows from the order that the output tests show, where `LOOP-CNT:1` is logged before the save is tried.

With the log held for `GENERIC_READ`, the same test expects a complete run through `expectSaved()`. There I check just that the log file still begins with `old\r\n`, because the lines in between are not this suite's concern. The last line is already checked by the helper. This row also matters as a control: it shows that the other row fails because of write access, and not merely because someone has the log open.

Inputs are the opposite case. A melody or loop-count file that cannot be opened raises `std::system_error`, and the overload with `failure` should do the same rather than turn the exception into a message. `LeavesNoFailureBehind` starts with the text `from an earlier run`, expects the throw in the rows where `raises` is true, and expects an empty `failure` in all of them. A front end that reuses one variable across several melodies would otherwise show an old message beside a new exception. The existing input test stays as it is, so the one-argument overload keeps its own checks.

Both helpers live in the `Sharing` fixture, since they need `melody()`, `loopCounts()` and `output()`, and since tests from different tables use them. An `ASSERT_TRUE` inside `expectNotSaved()` leaves only the helper, which is what I want: the caller then still checks the old output and the leftovers. The opening comment gains a sentence on the failure. Nothing outside the tests has to change, because the behaviour being pinned is what `PatchFile` already promises.

@@ -1,6 +1,7 @@
 // Sharing modes: the melody and its loop-count file are read with read sharing only, so one
 // that another program holds open for writing does not open; the log is written with read
 // sharing only; the output is renamed into place, which a program holding it open stops.
+// A run stopped by its log or its output names that file in the failure it hands back.
 
 #include "CleanRunLog.h"
 #include "Messages.h"
@@ -27,6 +28,33 @@
     std::string melody() const { return m_dir.file("song.mld"); }
     std::string loopCounts() const { return m_dir.file("song.lpd"); }
     std::string output() const { return m_dir.file("song_lp.mld"); }
+
+    // Two runs against an output that cannot be replaced. Both end at the save, after the loop
+    // count is logged: the first silently, the second with a failure that names the output.
+    void expectNotSaved() const
+    {
+        TTolvane().PatchFile(melody());
+        EXPECT_EQ(loadRunLog().value().back(), "LOOP-CNT:1");
+
+        CleanRunLog::clear();
+        std::optional<std::string> failure;
+        TTolvane().PatchFile(melody(), failure);
+        EXPECT_EQ(loadRunLog().value().back(), "LOOP-CNT:1");
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_NE(failure->find("Cannot save \""), std::string::npos) << *failure;
+        EXPECT_NE(failure->find("song_lp.mld\""), std::string::npos) << *failure;
+    }
+
+    // A run with a loop count of 3 that nothing stops; it resets the failure of an earlier one.
+    void expectSaved() const
+    {
+        writeFile(loopCounts(), std::string("3\r\n"));
+        std::optional<std::string> failure = "from an earlier run";
+        TTolvane().PatchFile(melody(), failure);
+        EXPECT_FALSE(failure.has_value()) << *failure;
+        EXPECT_EQ(loadRunLog().value().back(), messages::normalEnd);
+        EXPECT_EQ(readBytes(output()), patchedLoopMelody(0x09));
+    }
 
     CleanRunLog m_log;
     TempDir m_dir;
@@ -70,6 +98,24 @@
         EXPECT_EQ(loadRunLog().value().back(), messages::normalEnd);
         EXPECT_EQ(readBytes(output()), patchedLoopMelody(0x09));
     }
+}
+
+// An input that does not open is raised, not handed back as a failure, and the failure of an
+// earlier run is reset either way.
+TEST_P(HeldInput, LeavesNoFailureBehind)
+{
+    const InputCase &c = GetParam();
+    writeFile(melody(), loopMelody());
+    writeFile(loopCounts(), std::string("3\r\n"));
+    OtherHandle other(c.held == Held::Melody ? melody() : loopCounts(), c.access);
+
+    std::optional<std::string> failure = "from an earlier run";
+    if (c.raises) {
+        EXPECT_THROW(TTolvane().PatchFile(melody(), failure), std::system_error);
+    } else {
+        TTolvane().PatchFile(melody(), failure);
+    }
+    EXPECT_FALSE(failure.has_value()) << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HeldInput,
@@ -112,41 +158,83 @@
     EXPECT_EQ(readFile(runLogFileName()), GetParam().raises ? "old\r\n" : "old\r\nnew\r\n");
 }
 
+// A whole run: a log held for writing stops it before the output is saved.
+TEST_P(HeldLog, StopsARunOnlyWhenHeldForWriting)
+{
+    writeFile(runLogFileName(), std::string("old\r\n"));
+    writeFile(melody(), loopMelody());
+    {
+        OtherHandle other(runLogFileName(), GetParam().access);
+        if (GetParam().raises) {
+            std::optional<std::string> failure;
+            TTolvane().PatchFile(melody(), failure);
+            ASSERT_TRUE(failure.has_value()) << "no failure";
+            EXPECT_NE(failure->find("Cannot write the run log \"" + runLogFileName() + "\""),
+                std::string::npos)
+                << *failure;
+            EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld" }));
+        } else {
+            expectSaved();
+        }
+    }
+    const std::string log = readFile(runLogFileName());
+    if (GetParam().raises) {
+        EXPECT_EQ(log, "old\r\n");
+    } else {
+        EXPECT_EQ(log.rfind("old\r\n", 0), 0u) << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, HeldLog,
     testing::Values(LogCase { "held_for_writing_raises", GENERIC_WRITE, true },
         LogCase { "held_for_reading_is_written", GENERIC_READ, false }),
     ByLabel());
 
-// A program reading an earlier output without delete sharing stops the rename: the run ends
-// silently, the earlier output is as it was and no temporary file is left.
-TEST_F(Sharing, AnOutputHeldOpenIsKeptAndNoTemporaryFileIsLeft)
+struct OutputCase {
+    const char *label;
+    DWORD access; // the other program's
+    DWORD share; // what it lets others do, never delete
+};
+
+class HeldOutput : public Sharing, public testing::WithParamInterface<OutputCase> { };
+
+// A program holding an earlier output without delete sharing stops the rename: the earlier
+// output is as it was and no temporary file is left. Once it is closed, a run replaces it.
+TEST_P(HeldOutput, IsKeptUntilClosedAndNoTemporaryFileIsLeft)
 {
     writeFile(melody(), loopMelody());
     writeFile(output(), std::string("earlier output"));
     {
-        OtherHandle reader(output(), GENERIC_READ, FILE_SHARE_READ);
-        TTolvane().PatchFile(melody());
-    }
-    EXPECT_EQ(loadRunLog().value().back(), "LOOP-CNT:1");
+        OtherHandle other(output(), GetParam().access, GetParam().share);
+        expectNotSaved();
+    }
     EXPECT_EQ(readFile(output()), "earlier output");
     EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld", "song_lp.mld" }));
-}
+    expectSaved(); // nobody holds it any more
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HeldOutput,
+    testing::Values(OutputCase { "read_sharing_reads", GENERIC_READ, FILE_SHARE_READ },
+        OutputCase { "read_sharing_writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE },
+        OutputCase { "written_sharing_writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE }),
+    ByLabel());
 
 // A read-only earlier output is not replaced: MoveFileEx refuses a read-only target, as a
-// plain create would refuse to open it. The run ends silently and the output stays read-only.
+// plain create would refuse to open it. The output stays read-only, and a run replaces it once
+// the attribute is cleared.
 TEST_F(Sharing, AReadOnlyOutputIsKeptAndNoTemporaryFileIsLeft)
 {
     writeFile(melody(), loopMelody());
     writeFile(output(), std::string("earlier output"));
     ASSERT_TRUE(SetFileAttributesW(toWide(output()).c_str(), FILE_ATTRIBUTE_READONLY));
-    TTolvane().PatchFile(melody());
+    expectNotSaved();
     const DWORD attributes = GetFileAttributesW(toWide(output()).c_str());
     SetFileAttributesW(
-        toWide(output()).c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
-    EXPECT_EQ(loadRunLog().value().back(), "LOOP-CNT:1");
+        toWide(output()).c_str(), FILE_ATTRIBUTE_NORMAL); // for the last run and the clean-up
     EXPECT_EQ(readFile(output()), "earlier output");
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(m_dir.list(), (std::vector<std::string> { "song.mld", "song_lp.mld" }));
+    expectSaved(); // no longer read-only
 }
 
 } // namespace
